The band tests check the second station, the SSB passband and the AGC as separate classes, but never through BandMixer. A mixer that dropped the filter, gave the second station the wrong speed or level, or ran the AGC ahead of the passband would still pass. Please cover these through the mixer. Also check carrier and click levels beside a wanted tone, the plain channel at several SNRs including no noise, and seed repeatability for noise and clicks separately as well as together. The simulated band is only worth trusting if its joined output is right. Existing checks must stay.

BandMixer is the piece that turns a set of options into what a receiver hears. It adds a second station, a carrier, white noise and clicks to the wanted signal, then applies the SSB passband and the AGC, then rounds to 16 bits. The present tests reach only part of that. The carrier and the clicks go through the `mix` helper, while the passband test drives `SsbPassband` directly and the AGC test drives `ReceiverAgc` directly.

That leaves the wiring unguarded. If the mixer ignored `options.ssbPassband`, or passed the default 1024 samples per bit to the station instead of the option's value, no present check in these tests would notice. Such a fault would quietly make a simulated band easier or harder than its options say, so results measured on it would mislead.

The main difficulty is the output scale. The mixer scales its sum down to keep it within 16 bits, and the factor depends on the levels present. The carrier test spells out one case: 2e6 for the signal plus 2e7 for the carrier gives 4096 / sqrt(2.2e7) = 0.8733. I do not want to repeat that arithmetic in every new check, because then each one would also depend on exactly how the factor is chosen.

So the new checks compare two things inside the same output, or two outputs whose options put the same power on the band. A common factor then cancels. The existing absolute checks on the carrier and the clicks stay as they are and continue to pin the factor itself.

For the carrier, the present check listens to silence plus the carrier, so the wanted tone is never in the output. With the tone present, I compare the power at 1050 Hz with the power at 1000 Hz. At `relativeDb` 10 and signal power 2e6, the two bins hold 2e7 and 2e6 times the same squared scale, so the ratio is 10 dB. I also take -20 dB and 0 dB, so that a level applied with the wrong sign cannot pass.

The clicks get the same treatment. The expected energy of one click at 20 dB over a signal of 1e6 is about 4.52e8, so 10 clicks a second add about 5.65e5 to the mean square. Beside the tone, the part of the mean square that is not the tone should therefore be about 0.565 of the tone. I allow 15 % there, a little more than the 10 % of the existing check, because the tone and the clicks also have a small random cross term.

The second station needs two checks. The first asks whether the mixer produces the same waveform as a `SecondStation` built with the same speed and offset. I measure that by the normalised inner product, which is 1 when one signal is a positive multiple of the other. Rounding to 16 bits is tiny against a power near 2e6, so 0.9999 is a safe bound. Running it at 256 and at 1024 samples per bit catches a speed option that is not passed on. Decoding the text with the receive chain would also work, but it would bring the demodulator into a question about the mixer.

The second station check is about level. I put a carrier at 2000 Hz, 0 dB against the signal, beside a station at 1000 Hz. The bin at 2000 Hz gives the carrier, and the rest of the mean square is the station. For a station at -6 dB the rest should be about a quarter of the carrier. At 125 baud the station has almost nothing at 2000 Hz, and 4 s of it average the tone's own ripple well within 0.1 dB.

For the passband I reuse gains that the direct test already establishes: -38.3 dB at 100 Hz and -3.01 dB at 300 and 2700 Hz. A carrier 10 dB above the wanted tone should then come out at -28.3 dB at 100 Hz and 6.99 dB at the two edges. Without the filter, all three would read 10 dB. I leave 3500 Hz out of this one, because after 71.9 dB of loss the carrier is so small that periodic rounding errors could fall on the same bin and spoil a 0.1 dB check.

The filter starts from rest, so its first milliseconds ring. These measurements should use the second second only, which is why `powerAt` needs a starting sample, as `meanSquare` already has. With the default of 0, its existing callers get what they get today. White noise has to pass the filter too, so I compare 200 bins from 1000 Hz with 200 from 3600 Hz and ask for a factor of 1000. Unfiltered white noise would give a factor near 1.

The AGC check first drops the input from peak 1400 to peak 140 within one mixer. Without an AGC the second level would be 20 dB lower. With the fast decay of 0.1 s, the gain needs about 0.23 s to climb by a factor of 10, so the last half second of each stretch should agree within 0.1 dB. Both stretches share one mixer and therefore one scale.

The order of passband and AGC matters as much as their presence. I put a carrier 20 dB above the wanted tone once at 1900 Hz and once at 3500 Hz. Inside the passband it sets the gain, and the wanted tone falls by roughly a factor of 10 in amplitude, about 100 in power. Outside, the filter should remove it before the detector sees it. If the AGC came first, both cases would give nearly the same wanted power, so a factor of 50 separates the two orders clearly.

The plain channel test compares the mixer with `ChannelNoise` at -3 dB only. The same promise holds at a high SNR and with no noise at all, which is what a default `ChannelOptions` asks for, so I run all three and keep the exact comparison. A mixer that treated a noiseless channel as a special case could differ there today without being caught.

The seed test has a subtler gap. It turns on noise and clicks together and expects seeds 5 and 6 to differ. Suppose the white noise ignored the seed: the clicks would still differ, and `EXPECT_NE` would still pass. Running noise alone, clicks alone and both makes each source answer for itself. The comment on `mix` also has to be put right, since the wanted signal it feeds is silence or a 1000 Hz tone, never a carrier.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band's other troubles with exact or bounded numbers: drift, a second
 // station, a carrier, impulses, the radio's passband and AGC, and the mixer that
-// joins them without changing the plain noisy channel.
+// joins them: each at its level against the wanted signal, shaped by the radio in
+// the right order, and without changing the plain noisy channel.
 #include "modem/channel/BandMixer.h"
 #include "modem/channel/FrequencyShifter.h"
 #include "modem/receive/ReceiveChain.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,14 +21,15 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kRate = 8000;
 
-// The power of x at hz (a Goertzel filter over the whole block): A^2 / 2 for a
-// sine of peak A on a bin.
-double powerAt(const std::vector<double>& x, double hz)
-{
+// The power of x at hz (a Goertzel filter over the block from sample `from` on):
+// A^2 / 2 for a sine of peak A on a bin.
+double powerAt(const std::vector<double>& x, double hz, std::size_t from = 0)
+{
+    const double count = static_cast<double>(x.size() - from);
     std::complex<double> sum = 0;
-    for (std::size_t n = 0; n < x.size(); ++n)
+    for (std::size_t n = from; n < x.size(); ++n)
         sum += x[n] * std::polar(1.0, -2 * kPi * hz * static_cast<double>(n) / kRate);
-    return 2 * std::norm(sum) / (static_cast<double>(x.size()) * static_cast<double>(x.size()));
+    return 2 * std::norm(sum) / (count * count);
 }
 
 double meanSquare(const std::vector<double>& x, std::size_t from = 0)
@@ -35,6 +38,19 @@
     for (std::size_t n = from; n < x.size(); ++n)
         sum += x[n] * x[n];
     return sum / static_cast<double>(x.size() - from);
+}
+
+double decibels(double powerRatio)
+{
+    return 10 * std::log10(powerRatio);
+}
+
+// The normalised inner product of two blocks of one length: 1 when one is the
+// other times a positive constant, so the mixer's output scale does not matter.
+double likeness(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double product = std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+    return product / static_cast<double>(x.size()) / std::sqrt(meanSquare(x) * meanSquare(y));
 }
 
 TEST(FrequencyShifterTest, DriftMovesTheFrequencyLinearly)
@@ -81,7 +97,7 @@
     EXPECT_LT(below, 0.003 * meanSquare(y));
 }
 
-// Runs the mixer on silence, a carrier, or a tone of power `power` as the wanted signal.
+// Runs the mixer on silence or, if wanted, on a 1000 Hz tone of power signalPower.
 std::vector<double> mix(const ChannelOptions& options, double signalPower, std::size_t samples, bool wanted = false)
 {
     BandMixer mixer(kRate, signalPower, options);
@@ -104,6 +120,13 @@
     const double scale = 4096.0 / std::sqrt(2.2e7);
     EXPECT_NEAR(powerAt(y, 1050.0), 2e7 * scale * scale, 0.002 * 2e7 * scale * scale);
     EXPECT_NEAR(meanSquare(y), 2e7 * scale * scale, 0.002 * 2e7 * scale * scale);
+
+    // Beside the wanted tone the two stand at the set ratio, whatever the scale.
+    for (const double relativeDb : {-20.0, 0.0, 10.0}) {
+        options.carrier.relativeDb = relativeDb;
+        const auto both = mix(options, 2e6, kRate, true);
+        EXPECT_NEAR(decibels(powerAt(both, 1050.0) / powerAt(both, 1000.0)), relativeDb, 0.02);
+    }
 }
 
 TEST(BandMixerTest, ImpulsesComeAtTheirRateWithTheirEnergy)
@@ -126,6 +149,39 @@
     const double scale = 32767.0 / 45000.0;
     const double energy = 1e8 / (1 - std::exp(-2.0 / 8));
     EXPECT_NEAR(meanSquare(y), 10 * energy / kRate * scale * scale, 0.1 * 10 * energy / kRate * scale * scale);
+
+    // Beside the wanted tone of 1e6 the clicks add 5.65e5, whatever the scale.
+    const auto both = mix(options, 1e6, y.size(), true);
+    const double tone = powerAt(both, 1000.0);
+    const double share = 10 * energy / kRate / 1e6;
+    EXPECT_NEAR((meanSquare(both) - tone) / tone, share, 0.15 * share);
+}
+
+TEST(BandMixerTest, ASecondStationKeepsItsSpeedOffsetAndLevel)
+{
+    // Alone on the band it is SecondStation at the options' speed and offset, scaled.
+    for (const int samplesPerBit : {256, 1024}) {
+        ChannelOptions options;
+        options.secondStation = {true, 150.0, 3.0};
+        options.secondStationSamplesPerBit = samplesPerBit;
+        SecondStation station(kRate, samplesPerBit, 150.0, 1.0);
+        std::vector<double> expected(2 * kRate);
+        for (double& v : expected)
+            v = station.step();
+        EXPECT_GT(likeness(mix(options, 1e6, expected.size()), expected), 0.9999) << samplesPerBit;
+    }
+
+    // Its level, against a carrier as strong as the wanted signal: the carrier is the
+    // bin at 2000 Hz, 8 bit rates away from the station, which is all the rest.
+    for (const double relativeDb : {-6.0, 0.0, 10.0}) {
+        ChannelOptions options;
+        options.secondStation = {true, 0.0, relativeDb};
+        options.secondStationSamplesPerBit = 256;
+        options.carrier = {true, 1000.0, 0.0};
+        const auto y = mix(options, 1e6, 4 * kRate);
+        const double carrier = powerAt(y, 2000.0);
+        EXPECT_NEAR(decibels((meanSquare(y) - carrier) / carrier), relativeDb, 0.1);
+    }
 }
 
 TEST(BandMixerTest, SsbPassbandIsFlatInsideAndThreeDbDownAtItsEdges)
@@ -153,6 +209,35 @@
     // 10 log10(1 + (tan(pi 3500/8000) / tan(pi 2700/8000))^16) = 10 log10(1 + (5.027 / 1.768)^16) = 71.9 dB.
     EXPECT_NEAR(gainDb(100.0), -38.3, 0.1);
     EXPECT_NEAR(gainDb(3500.0), -71.9, 0.1);
+}
+
+TEST(BandMixerTest, SsbPassbandShapesTheCarrierAndTheNoise)
+{
+    // A carrier 10 dB above the wanted tone loses what the filter alone takes off at
+    // its frequency; measured in the second second, past the filter's ringing.
+    struct Loss {
+        double hz, gainDb;
+    };
+    for (const Loss& loss : {Loss{100.0, -38.3}, Loss{300.0, -3.01}, Loss{2700.0, -3.01}}) {
+        ChannelOptions options;
+        options.ssbPassband = true;
+        options.carrier = {true, loss.hz - 1000.0, 10.0};
+        const auto y = mix(options, 2e6, 2 * kRate, true);
+        EXPECT_NEAR(decibels(powerAt(y, loss.hz, kRate) / powerAt(y, 1000.0, kRate)), 10.0 + loss.gainDb, 0.1)
+            << loss.hz;
+    }
+
+    // The white noise passes the filter too: next to nothing of it is left at 3600 Hz.
+    ChannelOptions noisy;
+    noisy.ssbPassband = true;
+    noisy.snrDb = 0.0;
+    const auto y = mix(noisy, 1e6, 2 * kRate);
+    double inside = 0, outside = 0;
+    for (int i = 0; i < 200; ++i) {
+        inside += powerAt(y, 1000.0 + i, kRate);
+        outside += powerAt(y, 3600.0 + i, kRate);
+    }
+    EXPECT_GT(inside, 1000 * outside);
 }
 
 TEST(BandMixerTest, AgcBringsTheLevelToItsTargetAndRecoversAfterAClick)
@@ -188,32 +273,67 @@
     }
 }
 
+TEST(BandMixerTest, AgcLevelsTheOutputAndFollowsThePassband)
+{
+    // The wanted tone falls by 20 dB; the fast AGC makes that up within 0.23 s
+    // (0.1 s x ln 10), so the last half second of each level comes out alike.
+    ChannelOptions options;
+    options.agc = AgcSpeed::Fast;
+    BandMixer mixer(kRate, 1e6, options);
+    const auto run = [&](double peak) {
+        std::vector<double> y(kRate);
+        for (std::size_t n = 0; n < y.size(); ++n)
+            y[n] = mixer.step(peak * std::sin(2 * kPi * 1000.0 * static_cast<double>(n) / kRate));
+        return meanSquare(y, kRate / 2);
+    };
+    const double loud = run(1400.0);
+    EXPECT_NEAR(decibels(run(140.0) / loud), 0.0, 0.1);
+
+    // A carrier 20 dB above the wanted tone takes the gain down about tenfold when it
+    // passes the filter, but not when the filter removes it ahead of the AGC.
+    options.ssbPassband = true;
+    const auto wantedPower = [&](double carrierHz) {
+        options.carrier = {true, carrierHz - 1000.0, 20.0};
+        return powerAt(mix(options, 1e5, 2 * kRate, true), 1000.0, kRate);
+    };
+    EXPECT_GT(wantedPower(3500.0), 50 * wantedPower(1900.0));
+}
+
 TEST(BandMixerTest, PlainNoiseIsChannelNoiseSampleForSample)
 {
-    // With none of the band's troubles the mixer must not change the plain noisy
-    // channel by a single bit.
-    ChannelOptions options;
-    options.snrDb = -3.0;
-    options.seed = 42;
-    BandMixer mixer(kRate, 1e7, options);
-    ChannelNoise noise(kRate, 1e7, options);
-    for (int n = 0; n < 10000; ++n) {
-        const double x = 4000 * std::sin(0.7 * n);
-        ASSERT_EQ(mixer.step(x), noise.step(x)) << n;
+    // With none of the band's troubles the mixer must not change the plain channel
+    // by a single bit: in strong noise, in weak noise and in none (the default).
+    for (const double snrDb : {-3.0, 20.0, ChannelOptions().snrDb}) {
+        ChannelOptions options;
+        options.snrDb = snrDb;
+        options.seed = 42;
+        BandMixer mixer(kRate, 1e7, options);
+        ChannelNoise noise(kRate, 1e7, options);
+        for (int n = 0; n < 10000; ++n) {
+            const double x = 4000 * std::sin(0.7 * n);
+            ASSERT_EQ(mixer.step(x), noise.step(x)) << n << " at " << snrDb << " dB";
+        }
     }
 }
 
 TEST(BandMixerTest, EachRandomTroubleRepeatsWithItsSeed)
 {
-    ChannelOptions options;
-    options.snrDb = 0.0;
-    options.impulsesPerSecond = 50.0;
-    options.impulseRelativeDb = 10.0;
-    options.seed = 5;
-    const auto a = mix(options, 1e6, kRate, true);
-    EXPECT_EQ(a, mix(options, 1e6, kRate, true));
-    options.seed = 6;
-    EXPECT_NE(a, mix(options, 1e6, kRate, true));
+    // Each alone as well as both: together, one that ignored the seed would hide
+    // behind the other.
+    ChannelOptions noise;
+    noise.snrDb = 0.0;
+    ChannelOptions impulses;
+    impulses.impulsesPerSecond = 50.0;
+    impulses.impulseRelativeDb = 10.0;
+    ChannelOptions both = impulses;
+    both.snrDb = 0.0;
+    for (ChannelOptions options : {noise, impulses, both}) {
+        options.seed = 5;
+        const auto a = mix(options, 1e6, kRate, true);
+        EXPECT_EQ(a, mix(options, 1e6, kRate, true));
+        options.seed = 6;
+        EXPECT_NE(a, mix(options, 1e6, kRate, true));
+    }
 }
 
 }  // namespace
